The save tests for kept permissions and ownership, followed links, a write that fails part way, and hard-linked files that run out of room use only the temporary file that the save picks by default. The hidden named temporary, used where the file system has no O_TMPFILE, goes unchecked there. Please make those tests cover both kinds; their reported names may change. For both kinds, also cover where the temporary stands when saving through a link, a new file whose save is killed or does not fit, and clean-up after a killed hard-link save.

saveFileAtomically has two ways to hold the new text before it replaces the target. Where the file system supports O_TMPFILE, the temporary has no name while it is written. Elsewhere it is a hidden entry in the target's folder, named on the pattern ".harukaze-PID-XXXXXX.tmp". The two differ in what is left to clean up, because a nameless file vanishes when its descriptor closes, while a named one stays until something removes it.

Six tests declared with TEST_F(TestSaveFile, ...) are among those where that difference can matter: keepsThePermissionsOfTheReplacedFile, writeFailingPartWayLeavesTheOldFile, symbolicLinksAreFollowedAndStay, hardLinkedFileIsUntouchedWhenTheTextDoesNotFit, hardLinkedFileIsUntouchedWhenTheDiskFillsBeforeTheInPlaceWrite and rootKeepsTheOwnerOfTheFileItReplaces. They take the default of saveFileTestHooks().namedTemporary, which is false. On a file system with O_TMPFILE they therefore never reach the named path, and on one without it they never reach the nameless path.

The hook needed to select the named path already exists, and its documentation says that it forces a hidden named temporary even where O_TMPFILE works. So the need is purely one of test coverage: no production code has to change, and the expectations of these six tests should hold for either kind as they stand, since the contract of the save does not depend on the temporary.

I could put a loop over false and true inside each test body. The problem is that these tests create files and links under fixed names in m_dir, so a second pass would need its own clean-up, and a fatal assertion in the first pass would prevent the second. A failure message would also have to say which pass it came from. A value-parameterised fixture avoids all three: each kind gets a fresh folder, runs independently, and appears in the test name.

I therefore derive TestSaveFileTemporaries from TestSaveFile with testing::WithParamInterface<bool>. Its SetUp first calls the base SetUp, then copies GetParam() into namedTemporary. Its TearDown puts the hook back to false before the base TearDown removes the folder. The reset matters because the hooks belong to the whole process, and a leftover true would silently change the kind used by later TEST_F cases.

For the six existing tests only the declaration changes from TEST_F to TEST_P, and every check in them stays. Take writeFailingPartWayLeavesTheOldFile: today it runs once, with namedTemporary false. With the new fixture it runs as an "unnamed" case with false and a "named" case with true. If a failed write forgot to remove the named temporary, today's test could pass on a file system with O_TMPFILE, whereas the named case is in a position to notice the leftover.

The one outward effect of this is on names. The cases are reported as Kinds/TestSaveFileTemporaries followed by the test name and then /unnamed or /named. Anyone who filters by the old TestSaveFile names has to adjust the filter for these six. The ownership test keeps its condition that it needs root, so for an ordinary user both of its cases are skipped rather than one.

Some properties deserve cases of their own. The first is where the temporary stands when the path is a symbolic link. The header promises that the file is replaced in its own folder, and a rename is only atomic within one file system, so a temporary beside the link would be wrong. Looking at the folders after the save cannot prove this, because the temporary is gone by then. I list both folders from the atStep hook at SaveStep::TemporaryWritten instead.

At that moment the link's folder must hold just "a" and "link", for either kind. For the named kind, the file's folder must hold two entries. If the process id is 4321, the first one begins with ".harukaze-4321-", which is 15 characters, and the second is "plan.HRZ". folderEntries sorts its result and a dot sorts before a letter, so the indices are reliable. For the unnamed kind I only require that plan.HRZ comes last, because a file system without O_TMPFILE legitimately shows a hidden name there too.

The second new case is a file that does not exist yet. Nothing old can be preserved there, so the right result of a kill is that no file appears at all. I kill a child at TemporaryWritten and at BeforeReplace, expect a status of 128 + SIGKILL, and require that no visible name exists. A hidden leftover is permitted at this point, which is why the fixture gets a visibleEntries helper that filters names starting with a dot. The next save must then succeed and leave plan.HRZ alone in the folder.

The third case also concerns a new file, but one that fails instead of being killed. With RLIMIT_FSIZE lowered to 100 bytes and SIGXFSZ ignored, saving 5000 bytes returns false with "File too large". The process is still alive to tidy up after itself, so the check is stricter here: the folder must be completely empty, hidden names included. I restore the limit and the signal before any expectation, so that a failing check can still write its report.

The fourth case kills a hard-link save at BeforeReplace, before the in-place write starts. Both names must still read "old content", and the visible entries must be the two names. I do not assert that a temporary is present after the kill, because nothing in the contract says whether it still exists at that step. What the contract does say is that the next save in the folder clears what a killed one left, so I save other.HRZ and compare the complete listing.

There are two technical details in the hooks. atStep is a plain function pointer, so its lambdas cannot capture, and the values they need live in static locals that each test assigns before use. The parameter reaches the children without further work, since inChild forks and the child inherits namedTemporary. In the link test, which saves in the parent process, I set atStep back to nullptr immediately after the save and before any assertion can return early.

The suite is instantiated with testing::Bool(), and a small name generator returns "named" or "unnamed". I keep the other tests as they are: the subject of many is refusals or streams, and some choose the kind of temporary themselves already. Running them twice would cost time without a clear gain.

@@ -150,7 +150,36 @@
     EXPECT_EQ(read(path), bytes);
 }
 
-TEST_F(TestSaveFile, keepsThePermissionsOfTheReplacedFile)
+// Runs its tests with both kinds of temporary: the one the save takes by itself (nameless where the
+// file system has O_TMPFILE) and the hidden named one that it falls back to elsewhere.
+class TestSaveFileTemporaries : public TestSaveFile, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TestSaveFile::SetUp();
+        saveFileTestHooks().namedTemporary = GetParam();
+    }
+    // The hooks belong to the whole process, so the default is put back for the tests that follow.
+    void TearDown() override
+    {
+        saveFileTestHooks().namedTemporary = false;
+        TestSaveFile::TearDown();
+    }
+
+    // The names in the folder that are not hidden, sorted.
+    std::vector<std::string> visibleEntries()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : folderEntries(m_dir)) {
+            if (name[0] != '.')
+                names.push_back(name);
+        }
+        return names;
+    }
+};
+
+TEST_P(TestSaveFileTemporaries, keepsThePermissionsOfTheReplacedFile)
 {
     const std::string path = m_dir + "/plan.HRZ";
     ASSERT_TRUE(saveFileAtomically(path, "1"));
@@ -197,7 +226,7 @@
     EXPECT_EQ(names, (std::vector<std::string> { "folder", "plan.HRZ" }));
 }
 
-TEST_F(TestSaveFile, writeFailingPartWayLeavesTheOldFile)
+TEST_P(TestSaveFileTemporaries, writeFailingPartWayLeavesTheOldFile)
 {
     const std::string path = m_dir + "/plan.HRZ";
     ASSERT_TRUE(saveFileAtomically(path, "old content"));
@@ -388,7 +417,7 @@
 
 // ---- links ----
 
-TEST_F(TestSaveFile, symbolicLinksAreFollowedAndStay)
+TEST_P(TestSaveFileTemporaries, symbolicLinksAreFollowedAndStay)
 {
     // chain -> b/link -> ../a/plan.HRZ: the plan is replaced in a/, the links stay as they were.
     ASSERT_EQ(mkdir((m_dir + "/a").c_str(), 0755), 0);
@@ -443,7 +472,7 @@
     EXPECT_EQ(entries().size(), 2u) << "no temporary left";
 }
 
-TEST_F(TestSaveFile, hardLinkedFileIsUntouchedWhenTheTextDoesNotFit)
+TEST_P(TestSaveFileTemporaries, hardLinkedFileIsUntouchedWhenTheTextDoesNotFit)
 {
     const std::string path = m_dir + "/plan.HRZ";
     ASSERT_TRUE(saveFileAtomically(path, "old content"));
@@ -469,7 +498,7 @@
     EXPECT_EQ(entries().size(), 2u);
 }
 
-TEST_F(TestSaveFile, hardLinkedFileIsUntouchedWhenTheDiskFillsBeforeTheInPlaceWrite)
+TEST_P(TestSaveFileTemporaries, hardLinkedFileIsUntouchedWhenTheDiskFillsBeforeTheInPlaceWrite)
 {
     const std::string path = m_dir + "/plan.HRZ";
     ASSERT_TRUE(saveFileAtomically(path, "old content"));
@@ -532,7 +561,7 @@
     EXPECT_EQ(read(other), "second");
 }
 
-TEST_F(TestSaveFile, rootKeepsTheOwnerOfTheFileItReplaces)
+TEST_P(TestSaveFileTemporaries, rootKeepsTheOwnerOfTheFileItReplaces)
 {
     if (getuid() != 0)
         GTEST_SKIP() << "only root can save a file of another user";
@@ -571,6 +600,110 @@
     EXPECT_FALSE(saveFileAtomically(m_dir + "/" + longest + "x", "too long", &error));
     EXPECT_EQ(error, "File name too long");
 }
+
+TEST_P(TestSaveFileTemporaries, temporaryStandsBesideTheFileThatALinkNames)
+{
+    ASSERT_EQ(mkdir((m_dir + "/a").c_str(), 0755), 0);
+    ASSERT_TRUE(saveFileAtomically(m_dir + "/a/plan.HRZ", "old content"));
+    ASSERT_EQ(symlink("a/plan.HRZ", (m_dir + "/link").c_str()), 0);
+    // Static because the hook lambda captures nothing.
+    static std::string s_dir;
+    static std::vector<std::string> s_besideLink;
+    static std::vector<std::string> s_besideFile;
+    s_dir = m_dir;
+    s_besideLink.clear();
+    s_besideFile.clear();
+    saveFileTestHooks().atStep = [](SaveStep step) {
+        if (step == SaveStep::TemporaryWritten) {
+            s_besideLink = folderEntries(s_dir);
+            s_besideFile = folderEntries(s_dir + "/a");
+        }
+    };
+    const bool saved = saveFileAtomically(m_dir + "/link", "new content");
+    saveFileTestHooks().atStep = nullptr;
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(s_besideLink, (std::vector<std::string> { "a", "link" }));
+    ASSERT_FALSE(s_besideFile.empty());
+    // The names are sorted, so a hidden one comes before the plan.
+    EXPECT_EQ(s_besideFile.back(), "plan.HRZ");
+    if (GetParam()) {
+        const std::string prefix = ".harukaze-" + std::to_string(getpid()) + "-";
+        ASSERT_EQ(s_besideFile.size(), 2u);
+        EXPECT_EQ(s_besideFile[0].substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST_P(TestSaveFileTemporaries, killWhileANewFileIsSavedLeavesNoFileInSight)
+{
+    const std::string path = m_dir + "/plan.HRZ";
+    static SaveStep s_killAt;
+    for (const SaveStep step : { SaveStep::TemporaryWritten, SaveStep::BeforeReplace }) {
+        s_killAt = step;
+        const int status = inChild([&] {
+            saveFileTestHooks().atStep = [](SaveStep reached) {
+                if (reached == s_killAt)
+                    raise(SIGKILL);
+            };
+            saveFileAtomically(path, "new content");
+            return 0;
+        });
+        ASSERT_EQ(status, 128 + SIGKILL);
+        EXPECT_TRUE(visibleEntries().empty());
+        // The next save succeeds and clears what the killed one left.
+        ASSERT_TRUE(saveFileAtomically(path, "saved later"));
+        EXPECT_EQ(read(path), "saved later");
+        EXPECT_EQ(entries(), std::vector<std::string> { "plan.HRZ" });
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+TEST_P(TestSaveFileTemporaries, newFileThatDoesNotFitLeavesTheFolderEmpty)
+{
+    // The file size limit stands for a full disk; it is lifted again before anything is checked.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    const bool saved = saveFileAtomically(m_dir + "/plan.HRZ", std::string(5000, 'x'), &error);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(TestSaveFileTemporaries, nextSaveClearsWhatAKilledHardLinkSaveLeft)
+{
+    const std::string path = m_dir + "/plan.HRZ";
+    const std::string other = m_dir + "/copy.HRZ";
+    ASSERT_TRUE(saveFileAtomically(path, "old content"));
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const int status = inChild([&] {
+        saveFileTestHooks().atStep = [](SaveStep step) {
+            if (step == SaveStep::BeforeReplace)
+                raise(SIGKILL);
+        };
+        saveFileAtomically(other, "new content");
+        return 0;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(read(path), "old content");
+    EXPECT_EQ(read(other), "old content");
+    EXPECT_EQ(visibleEntries(), (std::vector<std::string> { "copy.HRZ", "plan.HRZ" }));
+
+    ASSERT_TRUE(saveFileAtomically(m_dir + "/other.HRZ", "x"));
+    EXPECT_EQ(folderEntries(m_dir), (std::vector<std::string> { "copy.HRZ", "other.HRZ", "plan.HRZ" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+    TestSaveFileTemporaries,
+    testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "named" : "unnamed"); });
 
 // Which step to kill at, and whether the temporary is named.
 struct KillCase
